A command line or password that contains the byte 255, for example "ÿ" in Latin-1, does not reach the unit intact. Telnet reserves a single 255 as the start of a command, so the unit takes the byte that follows as part of that command. If 255 is the last byte of the line, the line end itself is lost and the unit keeps waiting for it. Lines given to Send should arrive exactly as the caller wrote them, whatever bytes they hold. The returned count and the transcript should still describe the caller's own line, and lines without that byte should go out as they do today.

Send builds its message as line + "\n" and passes it to platform::Send unchanged. That is correct for ordinary text, but this is a telnet connection, where the value 255 is IAC and introduces a command. RFC 854 says that a data byte 255 has to be sent twice, and the present code sends it once. The receiving side then cannot tell that the byte was meant as text.

The worst case is a line that ends in 255. For the line "a\xFF" the bytes sent today are 61 FF 0A, and Send returns 3. A telnet server that follows the RFC reads FF 0A as a command, so it probably passes only the "a" to the shell or login program and no line end. The job has a successful count in hand and goes on to wait for a prompt. WaitFor has no time limit and the connection is healthy, so that wait can last until somebody cancels the job.

The remedy is to encode the line just before it is sent, doubling each 255 and then adding the line end. The same line then goes out as 61 FF FF 0A, which the server should decode back to "a", 255 and the line end. A line without the byte, such as "ls", still goes out as 6C 73 0A and still returns 3. I use telnet::kIac from the protocol header for the comparison, and I cast the char to std::uint8_t first. Where char is signed, the byte is held as -1 and would never compare equal to 255.

I considered doubling the byte at a lower level, in a common path for everything the session sends, but that would be wrong. The receive thread sends option replies that begin with a genuine IAC, and doubling that one would destroy the reply. Leaving it to the callers is no better, because each of them would need to know a telnet rule that belongs to the session. Send is the one place that knows its argument is text, so the encoding goes there.

The return value needs care. Send is documented as returning the accepted byte count of line + "\n", so a caller may reasonably compare it with the line's length plus one. If I returned the raw count from platform::Send, "a\xFF" would give 4 instead of 3, and such a comparison would fail for a line that was sent completely. I therefore convert the count back into the caller's bytes, with a doubled 255 counting once.

platform::Send may in principle accept only part of the message, so the conversion also has to handle a count that ends inside a pair. If 2 bytes of 61 FF FF 0A are accepted, the second one is only half of the encoded 255. I count that byte only when both halves went, so the result is 1. The conversion stops at the accepted count and never looks beyond it. A count of 0 gives 0, and the failure path returns -1 before any conversion takes place.

The tap is called with line before the encoding, and I keep it that way. The transcript is meant to show the dialogue as the job drives it, and a doubled byte there would misrepresent the command. The message is still handed over in a single platform::Send call, so the encoding adds no new point at which a reply from the receive thread could slip in between two parts of a line. What the protocol parser does with a doubled 255 coming from the unit is a separate question that still has to be checked, and nothing here depends on it.

A test should use a plain TCP peer that records raw bytes. It should send "a\xFF" and expect 61 FF FF 0A at the peer, a return value of 3, and a tap call with the original two bytes. A line with 255 in the middle and one with two of them in a row cover the remaining positions; the latter must arrive as four 255 bytes. An ordinary line should be checked as well, to pin down that its bytes and its count stay as they are.

@@ -4,6 +4,9 @@
 // shuts it down, so a pending connect or recv returns at once. The receive
 // thread holds the socket for its whole life and a send for its length, so
 // the handle is released only after both have left it (CancellableSocket.h).
+//
+// Lines on the wire: a line may hold any byte. Send doubles the data byte 255
+// as telnet asks; its callers and the tap deal in the line as written.
 #include "telnet/TelnetSession.h"
 
 #include <atomic>
@@ -25,6 +28,34 @@
 // their last text.size() - 1 bytes and end in the new ones.
 std::size_t ResumeAt(std::size_t searched, const std::string& text) {
   return searched >= text.size() ? searched - text.size() + 1 : 0;
+}
+
+bool IsIac(char c) { return static_cast<std::uint8_t>(c) == telnet::kIac; }
+
+// A line as it is sent: each data byte 255 doubled, then the line end. A
+// single 255 would start a telnet command, and the unit would take the byte
+// after it, perhaps the line end, as part of that command (RFC 854).
+std::string EncodeLine(const std::string& line) {
+  std::string text;
+  text.reserve(line.size() + 1);
+  for (const char c : line) {
+    text.push_back(c);
+    if (IsIac(c)) text.push_back(c);
+  }
+  text.push_back('\n');
+  return text;
+}
+
+// How many bytes of the line and its line end the first sent bytes of the
+// encoded text carry: a doubled 255 counts once, and only when both went.
+int CountAccepted(const std::string& text, std::size_t sent) {
+  int accepted = 0;
+  std::size_t at = 0;
+  while (at < sent) {
+    at += IsIac(text[at]) ? 2 : 1;
+    if (at <= sent) ++accepted;
+  }
+  return accepted;
 }
 
 // Diagnostics go to standard output only; flushed at once because the
@@ -87,13 +118,14 @@
   ZEQ::CancellableSocket::Use use(connection_);
   if (!use) return 0;
   if (tap_) tap_(true, line);
-  const std::string text = line + "\n";
+  const std::string text = EncodeLine(line);
   const int sent = platform::Send(use.socket(), text.data(), static_cast<int>(text.size()));
   if (sent < 0) {
     Disconnect(platform::CurrentErrno());
     return -1;
   }
-  return sent;
+  // In the caller's bytes, so that a whole line gives line.size() + 1.
+  return CountAccepted(text, static_cast<std::size_t>(sent));
 }
 
 int TelnetSession::WaitFor(const std::string& expected, std::string& result,
